Desktop entries that start their game through env are not always linked to the right program. If an assignment after env is written in quotes, as in env "DIR=/srv/my games" game, a leftover piece of that assignment is taken for the program. The same kind of leftover appears when the word env itself is quoted. With env -i or env -u NAME in front, the option is taken for the program. In these cases the link should name the program that env starts, so that the profile can be tied to the game. Unquoted assignments must keep working as they do now.

The fault is in how ProgramOfDesktopEntry walks over the words that follow env. FirstExecWord returns the decoded word, with its surrounding quotes removed and its backslash escapes undone. The loop then drops word.size() characters from the raw text in rest. That count is only right when the raw and the decoded word have the same length, which holds for unquoted words but not for quoted ones.

Take the Exec value env "D=/srv/" game. The first round decodes D=/srv/, which is 7 characters long, but the raw word takes 9 with its two quotes. Cutting 7 characters leaves /" game, so the next round returns the word /" because it holds no equals sign. That word contains a slash, so it is handed back as though it were a program path. With a value that does not end in a slash, such as env "A=1" game, the leftover is 1" and it is treated as a bare program name.

Escapes widen the gap further, because each backslash that is undone takes another character off the decoded length. The same assumption sits in exec.trimmed().mid(3), which expects the raw word env to be exactly three characters long. If the entry writes it as "env", the rest begins with v" and that fragment becomes the program.

There is a second way to get the wrong word in the same loop. It only passes over words that contain an equals sign, although env also accepts options before its assignments. For env -u LANG game the first word after env is -u, which has no equals sign, so the loop stops there and takes -u for the program. env -i game fails in the same way.

For the first problem I want the word reader to report where it stopped, since it is the only code that knows how much raw text a word used. I turn FirstExecWord into NextExecWord, which takes the position by reference and leaves it just past the word. The alternative is to add 2 to the count when the raw text starts with a quote, but that still goes wrong with escapes. Counting the escapes as well would mean parsing the word a second time.

The detail that matters in NextExecWord is the closing quote. The quoted branch currently returns as soon as it sees that quote, and with a shared position that would leave the quote to open the next word. So the position has to step over it before the return. The unquoted branch stops on the space, and the next call skips leading spaces anyway. An unterminated quote still gives an empty word, with the position at the end of the value.

With that in place, env "D=/srv/" game works out by position. After env the position is 3, and the quoted word runs from its opening quote at 4 to its closing quote at 12, so the position becomes 13. The next call skips the space and returns game. A quoted "env" needs no special treatment, because the position after it is already past its closing quote.

For the options I put the walk into a small helper, ProgramWordAfterEnv, which first handles options and then assignments, the order in which env itself reads them. It passes over -i and --ignore-environment, and over -u and --unset with the name either attached or given as the next word. A double dash ends the options. For env -u LANG game the helper sees -u, consumes LANG as its argument, and returns game.

I do not want to skip just any word that starts with a dash. With -C the program may be given relative to another directory, and with -S the command line is packed into one string, so stepping over either one could yield a plausible but wrong path. An unrecognised option without an equals sign therefore stays as the word, which is what happens today. One that contains an equals sign, such as --chdir=/srv, is still passed over by the assignment loop, also as today.

Both loops have to finish on damaged input, since a fuzz target feeds ProgramOfDesktopEntry arbitrary content. Each round needs a word that starts with a dash or contains an equals sign, so that word is not empty and the position has moved forward. At the end of the value the reader returns an empty word, which ends either loop. The existing test for an empty word after the env block then reports that the Exec line names no program, so env -u with nothing after it is refused there.

Results for plain entries should not move. env A=1 B=2 game %f still gives game, and a word that starts with a slash still counts as the program even if its path contains an equals sign. The signature of ProgramOfDesktopEntry stays the same, and the profile form goes through ResolveProgramLink, so no caller needs adapting. The comment on the word reader has to change, because it says that the word is always the program, and the opening comment can mention the env case.

The unit tests already pass entry texts to ProgramOfDesktopEntry, so the new cases fit there. I would pin down a quoted assignment with a space, one with an escaped quote, a quoted "env", -i, -u with a separate and with an attached name, and a double dash before an assignment. An absolute program path in these entries keeps them independent of PATH. It is also worth checking that env -u LANG on its own gives an empty program and an error, and that the unquoted form with two assignments still gives its program.

@@ -1,6 +1,7 @@
 /*
  * Finds the executable behind a file chosen for a profile. A path ending in ".desktop" is read and
- * its Exec line reduced to one program word; other paths are taken as the program itself. Both
+ * its Exec line reduced to one program word (behind a leading env, the program that env starts);
+ * other paths are taken as the program itself. Both
  * ways end in the same check that the file exists and can be run. Failures travel back as an empty
  * program with a message for the user, so callers test the program field first.
  */
@@ -19,30 +20,33 @@
 // Desktop entries are small; anything larger is not one.
 constexpr qint64 kMaxDesktopEntry = 256 * 1024;
 
-// The first word of an Exec value: a quoted word keeps its spaces, backslash escapes inside
-// quotes are undone, field codes (%f, %U, ...) end nothing since the first word is the program.
-QString FirstExecWord(const QString& value) {
+// The next word of an Exec value, read from pos on: a quoted word keeps its spaces, backslash
+// escapes inside quotes are undone, field codes (%f, %U, ...) are words like any other. Leaves
+// pos right after the word as it is written, which can be longer than the word returned.
+QString NextExecWord(const QString& value, qsizetype& pos) {
     QString word;
-    qsizetype i = 0;
-    while (i < value.size() && value[i].isSpace()) ++i;
-    if (i < value.size() && value[i] == QLatin1Char('"')) {
-        for (++i; i < value.size(); ++i) {
-            const QChar c = value[i];
+    while (pos < value.size() && value[pos].isSpace()) ++pos;
+    if (pos < value.size() && value[pos] == QLatin1Char('"')) {
+        for (++pos; pos < value.size(); ++pos) {
+            const QChar c = value[pos];
             // The character after a backslash is taken as it is, so "a\"b" in quotes gives a"b and
             // the inner quote does not end the word. A backslash at the very end has nothing to
             // escape and is kept as text.
-            if (c == QLatin1Char('\\') && i + 1 < value.size()) {
-                word += value[++i];
+            if (c == QLatin1Char('\\') && pos + 1 < value.size()) {
+                word += value[++pos];
                 continue;
             }
-            if (c == QLatin1Char('"')) return word;
+            if (c == QLatin1Char('"')) {
+                ++pos;  // the closing quote must not open the next word
+                return word;
+            }
             word += c;
         }
         return {};  // an unterminated quote
     }
     // Outside quotes, backslashes and quote characters are ordinary text, and the word ends at the
     // first space. A blank value gives an empty word.
-    for (; i < value.size() && !value[i].isSpace(); ++i) word += value[i];
+    for (; pos < value.size() && !value[pos].isSpace(); ++pos) word += value[pos];
     return word;
 }
 
@@ -53,6 +57,32 @@
     if (!info.isFile() || !info.isExecutable())
         return {{}, QStringLiteral("\"%1\" is not a program that can be run.").arg(path)};
     return {info.absoluteFilePath(), {}};
+}
+
+// The program word of "env [option ...] [NAME=value ...] program", where pos stands right after
+// the word env. Empty when the value ends before a program is named.
+QString ProgramWordAfterEnv(const QString& value, qsizetype pos) {
+    QString word = NextExecWord(value, pos);
+    // Only the options that change nothing but variables are passed over. Others can change what
+    // the following words mean (-C, -S), so such an option is left as the word.
+    while (word.startsWith(QLatin1Char('-'))) {
+        const bool endOfOptions = word == QLatin1String("--");
+        if (word == QLatin1String("-u") || word == QLatin1String("--unset")) {
+            NextExecWord(value, pos);  // the variable's name is a word of its own
+        } else if (!endOfOptions && word != QLatin1String("-i") &&
+                   word != QLatin1String("--ignore-environment") &&
+                   !word.startsWith(QLatin1String("-u")) &&
+                   !word.startsWith(QLatin1String("--unset="))) {
+            break;
+        }
+        word = NextExecWord(value, pos);
+        if (endOfOptions) break;
+    }
+    // With "env A=1 "B=2 3" game %f", word goes from "A=1" to "B=2 3" to "game". A word starting
+    // with a slash is the program even if its path contains an equals sign.
+    while (word.contains(QLatin1Char('=')) && !word.startsWith(QLatin1Char('/')))
+        word = NextExecWord(value, pos);
+    return word;
 }
 
 }  // namespace
@@ -78,19 +108,10 @@
     }
     if (exec.trimmed().isEmpty())
         return {{}, QStringLiteral("The desktop entry names no program (no Exec line).")};
-    QString word = FirstExecWord(exec);
+    qsizetype pos = 0;
+    QString word = NextExecWord(exec, pos);
     // "env NAME=value ... program" starts the program with a changed environment.
-    if (word == QLatin1String("env")) {
-        // Takes one assignment off per round. With "env A=1 B=2 game %f", rest goes from " A=1 B=2
-        // game %f" to " B=2 game %f" to " game %f", and word ends as "game". A word starting with
-        // a slash is the program even if its path contains an equals sign.
-        QString rest = exec.trimmed().mid(3);
-        for (;;) {
-            word = FirstExecWord(rest);
-            if (!word.contains(QLatin1Char('=')) || word.startsWith(QLatin1Char('/'))) break;
-            rest = rest.trimmed().mid(word.size());
-        }
-    }
+    if (word == QLatin1String("env")) word = ProgramWordAfterEnv(exec, pos);
     if (word.isEmpty() || word.startsWith(QLatin1Char('%')))
         return {{}, QStringLiteral("The desktop entry's Exec line names no program.")};
     // A word with a slash is returned without touching the disk; ResolveProgramLink does the
